stopRecording writes a room's recording whatever its size, but a ".rec" file above kMaxReplayFileSize is refused when it is opened for replay. A long class with a lot of board traffic can therefore leave a file that nobody can play. Such a recording should instead keep its beginning, up to the last moment that fits, and end there with a matching duration. It should not stop halfway through one change of the room, so events caused by one change should carry the same time. Mention a shortened recording on stderr; stopRecording's result stays as it is.

When a recording ends, stopRecording moves it out of the room under the lock, sets durationMs from the steady clock and hands the timeline to writeReplayFile. Nothing on that path looks at how large the timeline has become. On the reading side, replayfile.h declares kMaxReplayFileSize as 512 MiB and says that files larger than this are refused before they are read. So the hub can produce a recording that its own reader turns away. I have not checked whether writeReplayFile has a limit of its own, but if it does, the outcome is no better, because the recording has already left the room and is lost.

The size can be reached in ordinary use. dispatch appends every recorded delivery to timeline.events, and one control message may carry up to 65535 bytes. By the layout in replayfile.h, an event costs 4 bytes for its time, 1 for its kind, 16 for its four numbers and 4 for the length of its data, plus the data itself. A full control message therefore takes 65560 bytes in the file.

As an example, I take a room with one participant whose names are both empty, no stored values or graph records, and one full control message per second, 8200 in all. The fixed part of the file is 40 bytes and the participant adds 21, so the file comes to 537,592,061 bytes. The limit is 536,870,912. With the present lines, stopRecording passes all of it on with a duration of roughly 8,200,000 ms, and the reader refuses the result.

The recording should keep its beginning and lose its end. The beginning holds the initial state, and each later event builds on what came before, so events cannot be dropped from the front or thinned out in the middle without falsifying the replay. In the example, 8189 messages fit, giving a file of 536,870,901 bytes. The message at 8,190,000 ms is the first that does not fit, so the recording ends there.

durationMs has to follow the cut. If it kept the full length, the replay would run on after the last kept event and suggest that nothing happened in the class from then on. I set it to the time of the first event left out, since the recording is complete up to that moment. Every kept event then has a smaller time, which also satisfies the format's rule that no event comes after the duration.

The cut must also not fall inside one change of the room. A single operation can produce several timeline deliveries. A participant who rejoins, for instance, probably appears as a departure followed by an arrival, and a recording that ended between the two would show a room that never existed. At present dispatch reads the clock again for each delivery, so two events of one batch can land on different milliseconds and nothing in the timeline shows that they belong together.

I therefore read the clock once per dispatch call and give that time to every event of the batch. When the cut is made, every event with the same time as the first one that does not fit goes too. Two separate changes in the same millisecond are then dropped together, which costs a little but is never wrong. The order of events is unaffected, and times still never decrease, because the hub's lock is held during dispatch and the steady clock does not run backwards. The same applies at the INT32_MAX cap, where all later events share one time.

The obvious alternative is to keep a running total in dispatch and stop appending once the limit is reached. That would also bound the memory a recording uses, which this change does not do. However, the total would have to live in Recording, which belongs to the header, and dispatch runs under m_lock, where I want as little work as possible. Measuring once at the end needs no new state, and it happens after the lock is released, so a long walk over the events does not hold up the rooms.

I also considered calling encodeReplay and looking at the length of its result. That would be exact by definition, but it builds a whole second copy of a timeline that may exceed half a gigabyte, only to discover that it is too big, and it does not say where to cut. Adding up the sizes from the documented layout is cheap and finds the cut in the same pass. The price is that the layout is now known in a second place, so the helpers name replayfile.h as their source.

The capped millisecond calculation is currently written out twice, in stopRecording and in dispatch. Since I touch both places, I move it into one helper, recordedMs, so the duration and the event times cannot end up with different caps. A recording within the limit keeps all its events and its measured duration. Only the times of events from the same batch may differ from today's, by the little time that passes between two deliveries.

A shortened recording is still a successful one, so stopRecording returns what writeReplayFile returns and leaves error to the failures. Writing a notice into error alongside a true result would confuse a caller that treats a filled string as a failure, and the in-process wrapper passes no error string at all. A line on stderr with the room and the time of the cut tells the operator what happened.

A test should record enough full-size messages to pass the limit, stop the recording, and check that readReplayFile accepts the file, that its duration equals the time of the first missing event, and that every kept event is earlier. It is heavy on disk, so it probably belongs among the slower tests. A light one should check that a short recording keeps all its events and that the events of one rejoin share one time. Comparing the file's size with the computed sum in the large case would also expose any drift between the helpers and the encoder.

@@ -4,7 +4,8 @@
  * list to dispatch before the lock is let go, so that events leave in the order the rooms produced
  * them. m_seats (endpoint to room and uid) and a room's endpoints (uid to endpoint) mirror each
  * other and have to change together. While a recording runs, dispatch also copies timeline
- * deliveries into it, and stopRecording writes them out once the lock is free.
+ * deliveries into it, and stopRecording writes them out once the lock is free, without the end of
+ * a recording that would be too large to be read back.
  */
 #include "roomhub.h"
 
@@ -18,6 +19,70 @@
 #include <cstdlib>
 
 namespace zedur {
+
+namespace {
+
+// The milliseconds since a recording started, capped at INT32_MAX, a little under 25 days. The
+// event times and the duration both come from here, so no event lies after the end.
+quint32 recordedMs(std::chrono::steady_clock::time_point started)
+{
+    const auto length = std::chrono::steady_clock::now() - started;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    return quint32(std::min<qint64>(ms, INT32_MAX));
+}
+
+// The bytes each part of a recording takes in its file, by the layout in replayfile.h.
+qint64 recordedSize(const QByteArray &bytes)
+{
+    return 4 + qint64(bytes.size());
+}
+
+qint64 recordedSize(const MultiSdk::UserInfo &user)
+{
+    // Three numbers, the identity's byte and the lengths of the two names.
+    return 3 * 4 + 1 + 2 * 4 + qint64(user.nick_name.size()) + qint64(user.group_name.size());
+}
+
+qint64 recordedSize(const RoomEvent &event)
+{
+    // The time, the kind's byte and the numbers a to d come before the data.
+    qint64 size = 4 + 1 + 4 * 4 + recordedSize(event.data);
+    if (event.kind == RoomEvent::AddUser || event.kind == RoomEvent::DelUser)
+        size += recordedSize(event.user);
+    return size;
+}
+
+// Ends the timeline before the first event that would take its file past kMaxReplayFileSize.
+// False when all of it fits and nothing was changed.
+bool cutToReadableSize(ReplayTimeline &t)
+{
+    // The magic, version, start, duration and room mode, then the four counts.
+    qint64 size = 24 + 4 * 4;
+    for (const auto &user : t.users)
+        size += recordedSize(user);
+    for (const auto &v : t.values)
+        size += 4 + recordedSize(v.second);
+    for (const auto &g : t.graphs)
+        size += 4 + recordedSize(g.second);
+    auto end = t.events.begin();
+    for (; end != t.events.end(); ++end) {
+        size += recordedSize(end->event);
+        if (size > kMaxReplayFileSize)
+            break;
+    }
+    if (end == t.events.end())
+        return false;
+    // The events of one change share their time, so going back to the first event of that time
+    // never leaves half a change behind.
+    const quint32 cutAt = end->timeMs;
+    while (end != t.events.begin() && (end - 1)->timeMs == cutAt)
+        --end;
+    t.events.erase(end, t.events.end());
+    t.durationMs = cutAt;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const FrameCopy> FrameCopy::from(const MultiSdk::VideoFrame &p)
 {
@@ -362,15 +427,16 @@
                 *error = "no recording";
             return false;
         }
-        // Moved out under the lock, so that writing the file does not hold up the rooms.
+        // Moved out under the lock, so that measuring it and writing the file do not hold up the
+        // rooms.
         recording = std::move(room->second.recording);
         room->second.core->setTimelineKept(false);
     }
-    const auto length = std::chrono::steady_clock::now() - recording->started;
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-    // Capped at INT32_MAX milliseconds, a little under 25 days; event times in dispatch have the
-    // same cap.
-    recording->timeline.durationMs = quint32(std::min<qint64>(ms, INT32_MAX));
+    recording->timeline.durationMs = recordedMs(recording->started);
+    // A shortened recording is still a good one, so this is no error for the caller.
+    if (cutToReadableSize(recording->timeline))
+        std::fprintf(stderr, "room recording: room=%u, too large, cut at %u ms\n", roomId,
+                     recording->timeline.durationMs);
     return writeReplayFile(path, recording->timeline, error);
 }
 
@@ -378,13 +444,13 @@
 {
     // The caller holds m_lock. kTimeline stands for the recording and not for a participant; a
     // delivery to a uid without an endpoint is dropped.
+    // The deliveries of one call belong to one change of the room and are recorded with one time;
+    // cutToReadableSize relies on that to keep or drop the change as a whole.
+    const quint32 at = room.recording ? recordedMs(room.recording->started) : 0;
     for (const RoomDelivery &d : deliveries) {
         if (d.to == RoomCore::kTimeline) {
-            if (room.recording && isRecordedKind(d.event.kind)) {
-                const auto at = std::chrono::steady_clock::now() - room.recording->started;
-                const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
-                room.recording->timeline.events.push_back({quint32(std::min<qint64>(ms, INT32_MAX)), d.event});
-            }
+            if (room.recording && isRecordedKind(d.event.kind))
+                room.recording->timeline.events.push_back({at, d.event});
             continue;
         }
         auto it = room.endpoints.find(d.to);
